Loading a note set reads its index and its notes file one after the other. If another running copy saves in between, the two disagree, and a sound set is reported as having a bad index. A disagreement should count only if it still holds while no copy is saving. Otherwise the load should return what the settled files hold, even if that means damaged or without an index. Waiting for a busy folder is acceptable; if the wait fails, today's answer stands. Writing an index that already holds the same offsets should succeed and leave the file untouched.

LoadNoteSet opens the index, reads it into `stored` and closes it, and only then opens the notes file. Its last line compares the two and returns Loaded when they match and IndexRebuilt when they do not. Nothing ties the two readings to the same moment, so the comparison assumes that no other copy has touched the pair in between.

That assumption fails when two copies run in one folder. Another copy can save a note after this one has closed the index and before it opens the notes file. The load then holds the offsets from before the save and the notes from after it. They differ although both files on disk are right, and the result is IndexRebuilt.

A small example shows it. Take a set without notes, whose index holds 0, 1, 2 and so on. This copy reads that index, and then another copy saves "abc" as note 0. The notes file now gives the offsets 0, 4, 5 and so on, because the first note takes four bytes with its NUL. Under the present lines `stored[1]` is 1 and `entry->offsets[1]` is 4, so the answer is IndexRebuilt, while the index on disk already says 4.

The false answer has a cost. Discovery takes the folder lock and writes the index from the entry's offsets, so a sound file is probably replaced at a start for no reason. The answer also says something untrue about the set, and any caller that acts on it inherits the mistake.

The folder lock is the right tool, because the comment at OpenNotesFileToRead says that every save holds it. While this copy holds the lock, no save is under way, so a pair that disagrees then really disagrees. Simply reading the index a second time without the lock would only narrow the gap. A save replaces two files, and a reader can still arrive between the two replacements.

I do not want to take the lock for every load, though. Most loads find a matching pair, and they would then queue behind a copy that saves note after note. So the first reading stays without the lock, and only an IndexRebuilt result leads to LockNoteFolder. A pair that matches at once returns Loaded exactly as it does now.

Once the lock is held, a full second reading is often unnecessary. The entry already carries the stamp of the notes file, and I can take the stamp of the index from its handle before reading it. If StampOfNamed gives the same two stamps for the two names, the files are the ones just read, and the disagreement is real. Only when a stamp differs do I read the pair again, still under the lock.

In the example, the other copy's save has put a different index file in place, so the index stamp differs. The second reading finds 0, 4, 5 in both files, and the load returns Loaded. If instead one entry of the index is simply wrong and nobody is saving, both stamps match and the answer stays IndexRebuilt, with the offsets from the notes file. That case costs one lock and two stamp lookups, but no second pass over the notes.

To read the pair twice, the present body becomes a helper, ReadPair, which is told whether the lock is held. This matters because OpenNotesFileToRead may take the folder lock itself, and calling it while already holding that lock could leave the load waiting for itself. Under the lock, ReadPair therefore uses a single open with shared reading, which is the same open that OpenNotesFileToRead makes after it gets the lock. I move that open into OpenNotesFileLocked so both places share it.

The second reading can also end differently. The set may have been deleted or renamed meanwhile, so the index may be gone, or the notes file may no longer hold a set. I return NoIndex or Damaged then, since that is what the folder holds, and a load started a moment later would say the same. The entry must stay unchanged in those cases, so ReadPair fills a local NoteSetEntry, which is moved into the caller's entry only on Loaded or IndexRebuilt.

If the lock cannot be had, the first answer stands. LockNoteFolder tries for about five seconds, so a load with a disagreeing pair can take that much longer in a busy folder. I accept this, because it touches only loads that already found a disagreement, and a caller that repairs the index has to wait for the same lock anyway. A first result of Damaged or NoIndex is returned without this extra check, so those answers do not get slower.

One related case remains after the load. Two copies can start together and both rightly find a broken index. The first repairs it, and the second then writes the same bytes again. WriteIndexFile can avoid this by reading the file first and returning true when it already holds exactly these offsets. Discovery appears to call it with the folder lock held, so the check should not race with a save. Should the file be missing, short or different, the write goes through the temporary file as before.

Both the load and this check need to open, read and close an index, so I put that into ReadIndexFile. It returns whether the file opened, whether it was whole, the offsets and the stamp. Keeping `opened` apart from `whole` preserves the present distinction: an index that cannot be opened gives NoIndex, while one of the wrong size counts as a disagreement and leads to IndexRebuilt.

A test should pin down that a wrong or short index with a sound notes file still gives IndexRebuilt with the offsets of the notes file, and that the folder lock is free afterwards. It should also check that WriteIndexFile, given offsets the file already holds, returns true and leaves its stamp unchanged, while different offsets replace it. The interleaved save is harder to arrange. A second process that saves in a loop while the test loads the set would exercise it, and then every load should return Loaded as long as the lock can be had in time.

@@ -21,6 +21,43 @@
   if (plat::FileSize(file) != IndexFileSize) return false;
   offsets->resize(VerseCount);
   return plat::ReadExact(file, offsets->data(), size_t(IndexFileSize));
+}
+
+// An index file as one reading found it. whole: it held exactly 31,102 entries,
+// which are then in offsets. stamp tells which file was read.
+struct StoredIndex {
+  bool opened = false;
+  bool whole = false;
+  std::vector<uint32_t> offsets;
+  plat::FileStamp stamp;
+};
+
+// The stamp is taken before the bytes, so that a later change of the file shows.
+StoredIndex ReadIndexFile(const std::string& indexFile) {
+  StoredIndex stored;
+  plat::FileHandle index =
+      plat::OpenFile(indexFile.c_str(), plat::FileAccess::Read, plat::FileShare::Read,
+                     plat::FileCreate::OpenExisting, plat::FileHint::Sequential);
+  if (index == plat::NoFile) return stored;
+  stored.opened = true;
+  stored.stamp = plat::StampOf(index);
+  stored.whole = ReadIndex(index, &stored.offsets);
+  plat::CloseFile(index);
+  return stored;
+}
+
+bool IndexHolds(const StoredIndex& stored, const std::vector<uint32_t>& offsets) {
+  return stored.whole && stored.offsets == offsets;
+}
+
+// Whether the caller of ReadPair holds the folder lock.
+enum class FolderLock { NotHeld, Held };
+
+// Opens a notes file with a single try, for a caller that holds the folder lock: no
+// save is under way then, and other readers share the file.
+plat::FileHandle OpenNotesFileLocked(const std::string& file, plat::FileHint hint) {
+  return plat::OpenFile(file.c_str(), plat::FileAccess::Read, plat::FileShare::Read,
+                        plat::FileCreate::OpenExisting, hint);
 }
 
 }  // namespace
@@ -64,27 +101,27 @@
   if (notes != plat::NoFile || !plat::FileExists(file.c_str())) return notes;
   plat::FileHandle lock = LockNoteFolder();
   if (lock == plat::NoFile) return plat::NoFile;
-  notes = plat::OpenFile(file.c_str(), plat::FileAccess::Read, plat::FileShare::Read,
-                         plat::FileCreate::OpenExisting, hint);
+  notes = OpenNotesFileLocked(file, hint);
   UnlockNoteFolder(lock);
   return notes;
 }
 
-// Opens the index (its failure is NoIndex, which ends discovery), then the notes
-// file, whose NULs decide the offsets; an index that says otherwise is replaced in
-// memory by what the notes file holds.
-SetLoad LoadNoteSet(const std::string& name, NoteSetEntry* entry) {
-  std::string indexFile = name + IndexExtension;
-  plat::FileHandle index =
-      plat::OpenFile(indexFile.c_str(), plat::FileAccess::Read, plat::FileShare::Read,
-                     plat::FileCreate::OpenExisting, plat::FileHint::Sequential);
-  if (index == plat::NoFile) return SetLoad::NoIndex;
-  std::vector<uint32_t> stored;
-  bool indexRead = ReadIndex(index, &stored);
-  plat::CloseFile(index);
+namespace {
+
+// One reading of a set's pair. Opens the index (its failure is NoIndex, which ends
+// discovery), then the notes file, whose NULs decide the offsets; an index that says
+// otherwise is replaced in memory by what the notes file holds. The folder lock must
+// not be taken again by a caller that holds it, so such a caller says so.
+SetLoad ReadPair(const std::string& name, FolderLock folder, NoteSetEntry* entry,
+                 plat::FileStamp* indexStamp) {
+  StoredIndex stored = ReadIndexFile(name + IndexExtension);
+  if (!stored.opened) return SetLoad::NoIndex;
+  *indexStamp = stored.stamp;
 
   std::string notesFile = name + NotesExtension;
-  plat::FileHandle notes = OpenNotesFileToRead(notesFile, plat::FileHint::Sequential);
+  plat::FileHandle notes = folder == FolderLock::Held
+                               ? OpenNotesFileLocked(notesFile, plat::FileHint::Sequential)
+                               : OpenNotesFileToRead(notesFile, plat::FileHint::Sequential);
   if (notes == plat::NoFile) return SetLoad::Damaged;
   std::vector<uint32_t> offsets;
   bool held = OffsetsFromNotes(notes, &offsets);
@@ -95,12 +132,44 @@
   entry->notesFile = notesFile;
   entry->offsets = std::move(offsets);
   entry->stamp = stamp;
-  return indexRead && stored == entry->offsets ? SetLoad::Loaded : SetLoad::IndexRebuilt;
+  return IndexHolds(stored, entry->offsets) ? SetLoad::Loaded : SetLoad::IndexRebuilt;
+}
+
+// True when the set's two names still reach the files that the pair was read from.
+bool IsPairUnchanged(const std::string& name, const NoteSetEntry& entry,
+                     const plat::FileStamp& indexStamp) {
+  std::string indexFile = name + IndexExtension;
+  return plat::StampOfNamed(indexFile.c_str()) == indexStamp &&
+         plat::StampOfNamed(entry.notesFile.c_str()) == entry.stamp;
+}
+
+}  // namespace
+
+// Another copy's save between the readings of the two files makes a sound pair
+// disagree. So a disagreement is checked under the folder lock, which every save
+// holds: it stands when the files are still those that were read, and otherwise the
+// pair is read again. Without the lock the first reading stands.
+SetLoad LoadNoteSet(const std::string& name, NoteSetEntry* entry) {
+  NoteSetEntry read;
+  plat::FileStamp indexStamp;
+  SetLoad load = ReadPair(name, FolderLock::NotHeld, &read, &indexStamp);
+  if (load == SetLoad::IndexRebuilt) {
+    plat::FileHandle lock = LockNoteFolder();
+    if (lock != plat::NoFile) {
+      if (!IsPairUnchanged(name, read, indexStamp))
+        load = ReadPair(name, FolderLock::Held, &read, &indexStamp);
+      UnlockNoteFolder(lock);
+    }
+  }
+  if (load == SetLoad::Loaded || load == SetLoad::IndexRebuilt) *entry = std::move(read);
+  return load;
 }
 
 // Writes the 124,408 bytes of the offsets under a temporary name, then renames it
-// over the index file.
+// over the index file. A file that already holds them, as when another copy has just
+// repaired it, is left alone.
 bool WriteIndexFile(const std::string& indexFile, const std::vector<uint32_t>& offsets) {
+  if (IndexHolds(ReadIndexFile(indexFile), offsets)) return true;
   Replacement r;
   if (!BeginReplacement(indexFile, &r)) return false;
   if (!plat::WriteExact(r.file, offsets.data(), size_t(IndexFileSize)) || !FinishReplacement(&r) ||
@@ -143,7 +212,8 @@
 // The lock is an exclusive advisory lock on the folder itself: the note files are
 // replaced by renames, so a lock on one of them would not outlive the save. It is
 // tried every millisecond, for five seconds in all: a copy that saves note after
-// note frees the lock only for a moment between its saves.
+// note frees the lock only for a moment between its saves. LoadNoteSet takes it too,
+// when a set's pair disagrees, to check the pair between two saves.
 plat::FileHandle LockNoteFolder() {
   for (int attempt = 0; attempt < 5000; ++attempt) {
     plat::FileHandle lock = plat::OpenFile(".", plat::FileAccess::Read, plat::FileShare::None,
